Preparing the site root on the server should notice when a plain file stands where a folder is needed. Today a root path that is itself a file counts as an existing root, and the function reports success. If a parent of the root is a file, the error names the folder below it instead of the path at fault. In both cases we want the preparation to fail with the wording that uploads already use for a name taken by a file, naming the path that the file occupies. Roots that are folders, or links to folders, must keep working, also on servers that report no file type.

`make_remote_root` asks `sftp->stat(remote_root, true)` and returns success as soon as that call yields anything. The attributes it gets back are never examined, so a regular file at the root path passes for an existing root. The caller is told that the root is ready, and the mistake probably surfaces only later, when files are written below it. A mistyped root should be caught here, before that work begins.

The loop that collects the missing levels has the same blind spot. It stops at the first path for which `stat` succeeds and assumes that this path is a folder on which the rest can be built. If it is a file, the creation of the level below must fail, and the error then names that lower level with whatever cause the server's answer suggests. The user is pointed at a folder that was never the problem. `make_folders` already has a precise message for an occupied name, "已有同名的文件", so the wording exists and only needs to be reachable from both functions.

Take the root `/srv/www/site`, where `site` is a regular file with permissions 0100644. At present the first `stat` succeeds and the function returns an empty result, which means success. With the new lines the type bits are 0100000, which is not the folder type 0040000, so the early return is not taken. The search then looks at the same path, recognises the file and fails with "无法创建远程目录 /srv/www/site: 已有同名的文件".

Now let `/srv/www` be the file. The first `stat` fails, `/srv/www/site` is put on the `missing` list, and the `stat` of `/srv/www` succeeds. Today the loop breaks there and goes on to a doomed attempt to make `/srv/www/site`, whose name appears in the error. With the new lines the loop fails at `/srv/www` and names it, and no folder creation is attempted. That is the path the user has to move or correct.

I let an occupied root fall through to the search instead of building the error at the early return as well. The price is one more `stat` in a case that ends in failure anyway, and the search remains the place that reports a file found before anything is made. A healthy root still costs the one `stat` before the early return. The message itself moves into a small helper, `file_in_the_way`, which `make_folders` uses too. Its text and its `FailureCause::Other` stay as they are, and the two functions cannot drift apart in wording.

The test for a file must be stricter than the negation of `LIBSSH2_SFTP_S_ISDIR`. SFTP lets a server omit the permissions, and some servers may send the mode without type bits. Negating the macro would turn such a root, which is accepted today, into an error. So `taken_by_file` answers true only if the permissions are flagged as present and carry a non-zero type other than folder. An unknown type is treated as it is now. Links need no separate treatment, because these `stat` calls follow them: a link to a folder is accepted and a link to a file is reported.

There is also a race after a failed `make_folder`. The present code looks again and continues if a folder has appeared meanwhile, but a file that has appeared falls through to the guess at a cause. I keep the folder branch with its existing macro check and add the file case beside it. If the second `stat` fails or gives no type, the code still goes on to the existing choice of cause, where a lost connection takes precedence.

Tests should pin down a root that is a regular file, a parent that is a regular file, and a link to a folder as the root. The first two should check the whole message, including the path, and the second should also check that the file is left in place. A root that already exists as a folder must still succeed. If the test server can omit the permissions from its attributes, an existing root without them should succeed as well, because that is the case a simpler check would break.

@@ -16,6 +16,26 @@
 #include <fmt/format.h>
 
 namespace sftp_uploader {
+
+namespace {
+
+// Whether something other than a folder stands at a path, from attributes read with links
+// followed. A server may leave the permissions out or send them without the file type; neither
+// tells that a file is in the way, so neither counts as one.
+bool taken_by_file(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0) {
+        return false;
+    }
+    const unsigned long type = attributes.permissions & LIBSSH2_SFTP_S_IFMT;
+    return type != 0 && type != LIBSSH2_SFTP_S_IFDIR;
+}
+
+// The error for a folder whose path a file already occupies.
+AppError file_in_the_way(std::string_view folder) {
+    return AppError::sftp(fmt::format("无法创建远程目录 {}: 已有同名的文件", folder));
+}
+
+} // namespace
 
 // Cuts at the last slash and nothing more: "/a/b/" gives "/a/b", not "/a".
 std::string parent_of(std::string_view path) {
@@ -51,8 +71,7 @@
         return {};
     }
     if (existing) {
-        return fault(FailureCause::Other,
-                     AppError::sftp(fmt::format("无法创建远程目录 {}: 已有同名的文件", folder)));
+        return fault(FailureCause::Other, file_in_the_way(folder));
     }
     return fault(
         remote_cause(session, status, parent_of(folder)),
@@ -64,7 +83,8 @@
     if (!sftp) {
         return fail(AppError::sftp(fmt::format("SFTP 通道打开失败: {}", sftp.error().message())));
     }
-    if (sftp->stat(remote_root, true)) {
+    // A file in place of the root is left to the search below, which reports it.
+    if (auto existing = sftp->stat(remote_root, true); existing && !taken_by_file(*existing)) {
         return {};
     }
     std::string root(remote_root);
@@ -78,7 +98,11 @@
     // Collected deepest first: if only "/srv" exists, "/srv/www/site" gives "/srv/www/site", then
     // "/srv/www". The loop below therefore runs in reverse.
     for (std::string folder = root; !folder.empty() && folder != "/"; folder = parent_of(folder)) {
-        if (sftp->stat(folder, true)) {
+        if (auto existing = sftp->stat(folder, true)) {
+            // Nothing can be made at or below a file, so the error names the file's path.
+            if (taken_by_file(*existing)) {
+                return fail(file_in_the_way(folder));
+            }
             break;
         }
         missing.push_back(folder);
@@ -86,9 +110,14 @@
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (auto made = sftp->make_folder(*folder, 0777); !made) {
             const unsigned long status = sftp->last_status();
-            if (auto existing = sftp->stat(*folder, true);
-                existing && LIBSSH2_SFTP_S_ISDIR(existing->permissions)) {
-                continue; // made meanwhile
+            if (auto existing = sftp->stat(*folder, true)) {
+                if (LIBSSH2_SFTP_S_ISDIR(existing->permissions)) {
+                    continue; // made meanwhile
+                }
+                // A file can appear meanwhile just as well.
+                if (taken_by_file(*existing)) {
+                    return fail(file_in_the_way(*folder));
+                }
             }
             // A lost connection takes precedence over the status, and the message text is
             // consulted last.
